Once a folder has been chosen with Preferences, Months folder..., the window keeps using it: no command returns to the folder of the loaded statement. If the chosen folder is moved or its drive is unplugged, the window doesn't say so.

Add a Preferences command, "Months beside the statement", that drops the choice. It should be available while a folder is chosen. Both folder commands should show their folder in the status bar.

When the chosen folder is gone, say so in the status line and on Months..., and start the folder dialog beside the statement. A reading that ends with no usable folder should give no months.

The folder of the saved months comes from two sources. `months_folder()` first asks `state_` for the folder kept under `months_folder_key` and returns it if it is not empty. Only without such a choice does it work out the folder that the loaded statement lies in. The second source is the sensible default, because it follows the user from statement to statement.

The trouble is that the first source always wins once it is set. `Monthsfolder1Click` stores whatever the folder dialog returns, and a cancelled dialog changes nothing. A user who tries another folder once can pick the statement's folder by hand, but that pins that one folder and does not bring back the following. Take a choice of `E:/months` and a statement loaded from `C:/bank/march.csv`. `months_folder()` gives `E:/months` now, and still gives it after a statement from `C:/other` is loaded.

The second weakness is that the present code never asks whether the chosen folder still exists. `read_months` checks only that the path is not empty, then hands it to `months_reader_`. With the drive of `E:/months` unplugged, the path is still a non-empty string, so the reader is asked to read it. What comes back is probably a history without files, and the code that builds the status text has no case for a missing folder. To the user, that looks the same as having no saved months.

For the way back, the smallest honest operation is to store an empty folder under the same key. `months_folder()` already treats an empty string as no choice, so there is no new state to keep and no second flag that could disagree with the first. I still have to check that `set_folder_for` accepts an empty path and that it survives a restart, since the command rests on that.

The command belongs next to Months folder... in the Preferences menu. A question inside `Monthsfolder1Click` would be an alternative, but it would put an extra box in front of everyone who only wants a different folder. `add_command` wants a pointer to a member function, and this command needs only two statements, so I create the `QAction` directly and connect it to a lambda. I wrap the body in `run_command` so that an error raised while storing the choice ends in the standard error box, as it should for any command of this window.

The command has nothing to do while no folder is chosen, so it should be disabled then. The choice can change through the folder dialog or when another `desktop_state` is set on the window, so I would rather not chase each of those events. Refreshing on the menu's `aboutToShow` reads the state at the moment the user looks at it. The same handler can set the status tips: Months folder... tells the folder in use, and the new command tells the folder it would return to. With the values above, the tips name `E:/months` and `C:/bank`, written with the system's separators.

That second tip needs the statement's folder even while another one is chosen, and `months_folder()` cannot give it then. I therefore move that part into a free function, `folder_beside`, which takes the statement and keeps the same checks: no statement or an empty name gives an empty folder, and so does a name for which neither the file nor its categorised file exists. `months_folder()` becomes a choice between the stored folder and `folder_beside`, and it returns the same values as today for every state.

For the missing folder, I considered letting `months_folder()` fall back silently to the statement's folder. I decided against it. The advice compares the statement with these months, and swapping in another folder because a drive is unplugged could compare it with the wrong files without a word. Callers also rely on `months_folder()` returning the folder that was chosen. So the choice stays as it is, and the window says that the folder is not there.

A small test, `is_there`, answers whether a path is non-empty and is a directory. `read_months` uses it instead of the bare check for an empty string, so a missing folder goes to `months_read(nullptr)`, the road that the empty folder already takes. With `E:/months` gone, the present lines start a reading of it; the new lines give no history at once. The status line then reads "The months folder is not there", and its tooltip names the path. That text appears only for a non-empty folder, so a window without any folder stays as quiet as before.

Dropping the choice opens a timing hole that I have to close. Suppose no statement is loaded and a reading of `E:/months` is under way when the user picks the new command. `months_folder()` is now empty, so `read_months` calls `months_read(nullptr)` and does not touch the reader. The old reading would then finish and put its months back. The handler of `finished` therefore checks the folder again and resets the history when there is none to read from. The same check covers a drive that disappears during the reading. It also means that a statement cleared during a reading no longer receives months when the reading ends, unless a folder is chosen. That fits the existing remark that a cleared statement has no months beside it.

`Months1Click` already explains itself when there is no folder at all, and that message stays. Behind it I add the case of a folder that is gone. It names the path and both Preferences commands, and it does not go on to open the Months window. Before showing the box it calls `read_months`, so that the status line and the comparison in the advice agree with the message even when the folder disappeared after the last load. If the drive is plugged in again, the next use of Months... finds the directory and reads it as usual, because nothing about the choice was thrown away.

The folder dialog deserves the same care. Today it receives `months_folder()` as its initial folder, even if that path no longer exists. With the change, it starts at the statement's folder in that case. When the folder in use exists, the dialog starts there exactly as now. When there is neither a choice nor a statement, both expressions are empty, so that case does not change either.

A test for the way back should load a statement, choose a second folder, trigger the action named `Monthsbeside1` and expect `months_folder()` to return the statement's own folder. It should also emit `aboutToShow` and check that the action is enabled with a choice and disabled without one.

Another test should choose a temporary folder, delete it and call `read_months`. It should expect a null history, the new status text, and `months_folder()` still returning the deleted path. `Months1Click` in that state should show one information box and no modal window. The timing case is worth a test of its own: start a reading without a statement, drop the choice, let the reader finish and expect no history.

@@ -2,6 +2,8 @@
 // thread after every load, the advice's comparison with them, what the status line says of them,
 // and the Months window.
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -21,17 +23,55 @@
 // The key of the chosen folder among the folders the window remembers.
 const QString months_folder_key = QStringLiteral("months folder");
 
+// The folder the statement lies in; empty without a statement and for one that has no file.
+QString folder_beside(const bank_statement* statement) {
+    if (!statement || statement->file_name().empty()) return {};
+    const QFileInfo file(to_qt(statement->file_name()));
+    // A cleared statement's name has no folder: it has no months beside it.
+    if (!file.exists() && !QFileInfo(to_qt(statement->categorised_path())).exists()) return {};
+    return file.absolutePath();
+}
+
+// Whether months can be read from the folder. A chosen one can be gone: moved, renamed, or on a
+// drive that is not connected.
+bool is_there(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
 }  // namespace
 
 void Tform_main::build_months(QMenu* file, QMenu* preferences) {
     months_reader_ = new month_history_reader(this);
     connect(months_reader_, &month_history_reader::finished, this,
-            [this](std::shared_ptr<month_history> history) { months_read(std::move(history)); });
+            [this](std::shared_ptr<month_history> history) {
+                // A reading can end after its folder was given up or went away.
+                if (!is_there(months_folder())) history.reset();
+                months_read(std::move(history));
+            });
     connect(months_reader_, &month_history_reader::progress, this, [this](int done, int total) {
         status_months_->setText(tr("Reading months: %1 of %2 files").arg(done).arg(total));
     });
     add_command(file, "Months1", tr("Months..."), QKeySequence("Ctrl+M"), &Tform_main::Months1Click);
-    add_command(preferences, "Monthsfolder1", tr("Months folder..."), QKeySequence(), &Tform_main::Monthsfolder1Click);
+    QAction* choose =
+        add_command(preferences, "Monthsfolder1", tr("Months folder..."), QKeySequence(), &Tform_main::Monthsfolder1Click);
+    // The way back from a chosen folder to the one of whatever statement is loaded.
+    QAction* beside = preferences->addAction(tr("Months beside the statement"));
+    beside->setObjectName("Monthsbeside1");
+    connect(beside, &QAction::triggered, this, [this] {
+        run_command(dialogs_, this, [this] {
+            state_->set_folder_for(months_folder_key, QString());
+            read_months();
+        });
+    });
+    // The status bar tells the folder in use and the one to go back to.
+    connect(preferences, &QMenu::aboutToShow, this, [this, choose, beside] {
+        const auto tip = [](const QString& folder) {
+            return folder.isEmpty() ? QString() : tr("Months folder: %1").arg(QDir::toNativeSeparators(folder));
+        };
+        choose->setStatusTip(tip(months_folder()));
+        beside->setStatusTip(tip(folder_beside(session_->statement())));
+        beside->setEnabled(!state_->folder_for(months_folder_key).isEmpty());
+    });
     status_months_ = new QLabel(statusBar());
     status_months_->setObjectName("status_months");
     statusBar()->addPermanentWidget(status_months_);
@@ -39,18 +79,13 @@
 
 QString Tform_main::months_folder() const {
     const QString chosen = state_->folder_for(months_folder_key);
-    if (!chosen.isEmpty()) return chosen;
-    const bank_statement* statement = session_->statement();
-    if (!statement || statement->file_name().empty()) return {};
-    const QFileInfo file(to_qt(statement->file_name()));
-    // A cleared statement's name has no folder: it has no months beside it.
-    if (!file.exists() && !QFileInfo(to_qt(statement->categorised_path())).exists()) return {};
-    return file.absolutePath();
+    // A chosen folder that is gone stays the chosen one: other months would mislead the advice.
+    return chosen.isEmpty() ? folder_beside(session_->statement()) : chosen;
 }
 
 void Tform_main::read_months() {
     const QString folder = months_folder();
-    if (folder.isEmpty()) {
+    if (!is_there(folder)) {
         months_read(nullptr);
         return;
     }
@@ -70,9 +105,14 @@
         session_->workspace().render();
         flush_outputs();
     }
-    // What the user should know: lines that a saved month holds too, and files left out.
+    // What the user should know: a chosen folder that is gone, lines that a saved month holds too,
+    // and files left out.
     QStringList parts;
     QStringList details;
+    if (const QString folder = months_folder(); !folder.isEmpty() && !is_there(folder)) {
+        parts << tr("The months folder is not there");
+        details << tr("Not there: %1").arg(QDir::toNativeSeparators(folder));
+    }
     if (history_ && !history_->files().empty() && session_->statement()) {
         const auto& lines = session_->statement()->lines();
         for (const auto& [file, count] : history_->overlap_of(std::span(lines.data(), lines.size())).files) {
@@ -112,6 +152,16 @@
                      "Preferences, Months folder..."));
         return;
     }
+    if (const QString folder = months_folder(); !is_there(folder)) {
+        // The status line and the advice follow first, so that they agree with the message.
+        read_months();
+        dialogs_.information(
+            this, tr("The folder of your saved months, %1, is not there: choose another with Preferences, Months "
+                     "folder..., or go back to the loaded statement's folder with Preferences, Months beside the "
+                     "statement.")
+                      .arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
     months_window_waiting_ = true;
     read_months();
 }
@@ -133,7 +183,9 @@
 }
 
 void Tform_main::Monthsfolder1Click() {
-    const QString initial = months_folder();
+    // Where the chosen folder is gone, the dialog starts beside the statement.
+    const QString folder = months_folder();
+    const QString initial = is_there(folder) ? folder : folder_beside(session_->statement());
     const std::optional<QString> chosen = dialogs_.choose_folder(this, tr("Months folder"), initial);
     if (!chosen) return;
     state_->set_folder_for(months_folder_key, *chosen);
